Card contents that do not suit their boxes print badly. A long first name, surname, class, title or instruction text is cut off at the edge of its box, and nothing on the card shows that words are missing. A member photo is stretched to the photo box, so faces come out distorted.

Print such a text smaller, down to a size that can still be read, and end it with an ellipsis if it is still too long. The number printed in place of a barcode should follow the same rule. Print photos in their true proportions, filling the box and trimming the excess. Texts that already fit keep their present size.

A card is handed to people and kept, so what it says about its owner has to be right. The boxes on it are small: each of the four member texts gets 1215 by 195 twips, the title 3975 by 450, the instructions 3495 by 1215 and the photo 990 by 1200. At present drawPage puts the contents into these boxes without asking whether they fit.

For texts the cause is the local `text` function. It sets a clip to the box, wraps by words and draws at a fixed font size, 165 pixels for both the plain and the bold font. Whatever falls outside the clip disappears without any sign.

For the member texts this is worse than it sounds, because wrapping hides whole words. A second line starts roughly one line height below the first, which is at least about 165 twips, and the box is only 195 high. So the second line shows as a thin strip at best. A first name made of two words can therefore print as its first word alone, which looks like a complete and correct name.

Take a surname of two words that measures 1500 twips at 165 pixels. Under the present lines the second word wraps and is clipped away. If the same 1500 twips were one unbroken word, it would be cut at 1215, in the middle of a letter. With sizes that go down in steps of 5, and widths that scale about in proportion, 135 pixels gives about 1227 twips, which is still too wide, and 130 gives about 1182, which fits. The whole surname is then printed on one line at 130 pixels, or 6.5 points.

Enlarging the boxes in slotsOf is the first alternative the code suggests, and I reject it. Those rectangles are the single source of geometry and are laid over a drawn design, so a wider text box could run into whatever the design shows there. It would also only move the limit. Adapting the contents to the box keeps the layout as it is, and the cutting lines and page counts do not depend on the contents.

The fitting needs a measurement that agrees with the drawing. QPainter::boundingRect takes the same rectangle, text and QTextOption as the drawText overload already used here, and it reports the extent of all the lines, including those below the box. I compare its width and height with the box. Checking only the height would miss a single long word, because word wrapping never breaks it and it simply runs past the right edge.

There has to be a lower limit, or a very long text would shrink to dust. I choose 100 pixels, which is 5 points at 20 twips to the point. For a member text this means that a line of up to about 2000 twips, measured at 165 pixels, still prints whole. Beyond that the text is shortened and ends with an ellipsis, so that a reader can see that something is missing. The longest beginning that fits is found by halving the range, which takes about ten measurements for a thousand characters. If the cut would fall inside a surrogate pair, it moves back by one unit.

Wrapping has to differ by the kind of text. The title and the instructions have room for several lines and go on wrapping by words. The four member texts have room for one line only, so they no longer wrap: two lines at the smallest size would already need about 200 twips of the 195. Each text is fitted on its own, so a long surname does not make the class beside it harder to read. I accept that the sizes on one card may then differ slightly.

The number that stands in for a barcode is a special case. It is drawn at 200 pixels, bold and centred, with a comment saying that thirteen characters fit. That holds for digits, but this branch exists for numbers without a code, and those can contain letters. Ten very wide bold capitals come to nearly 1900 twips against a box of 1815, and since the text is centred, it would lose a little at both ends. Passing it through the same fitting, without wrapping, removes that assumption and keeps its 200 pixels whenever they fit.

The photo problem comes from the drawImage call that receives only the target rectangle, so the whole picture is stretched to 990 by 1200. A picture of 600 by 400 pixels is drawn at 1.65 twips per pixel across and 3 down, which makes a face look much too narrow. With a source rectangle of the box's proportions, the middle 330 by 400 pixels are used, starting 135 pixels from the left, and the scale is 3 in both directions.

I could instead show the whole photo inside the box and leave bands beside it. That loses nothing of the picture, but the design, or bare paper, would show through the bands and the cards of one sheet would look uneven. Filling the box also keeps the area that a photo covers exactly as it is now. What gets trimmed matters, though: a wide photo gives up the same amount on both sides, while a tall one gives up its lower end, because the face is usually near the top. A picture of 200 by 300 keeps its upper 242 rows or so. Whether stored photos are already trimmed before they reach the sheet still has to be checked; a photo that already has the box's proportions is used whole either way.

Some behaviour must not move. A text that fits at its starting size is measured once and drawn at that size, with the same colour and alignment as before. The clip stays, since letters can still lean slightly over their measured width, and the save and restore still keep font, pen and clip from leaking. An empty text, as on a blank card, draws nothing. The conditions for background, blank template, photo, instructions and barcode are not touched.

The cost is modest. A text that starts at 165 needs at most fourteen measurements to reach 100, and the number at most twenty-one, plus the search for the ellipsis in the rare worst case. The title and the instructions are measured again for every card although the result is the same each time. With at most twelve cards on a page I prefer that to carrying fitted results between cards.

Tests should draw a page onto an image and compare regions. A two-word name too wide at 165 pixels should leave ink that differs from that of its first word alone, and no text should leave ink outside its box. An overlong instruction text should differ from the same text with its last word dropped only if both fit, so a better check there is that the box stays bounded and is not empty. For photos, a wide picture with differently coloured outer strips should show only its middle colour, and a tall one should show its top rows but not its bottom ones. The expectations on guidesOf and cardPageCount hold as they are, because neither depends on what a card contains.

@@ -3,10 +3,13 @@
  * which card sits where: drawing, cutting lines and the record of printed codes all start from it,
  * so a layout change there reaches all three. After printing, printed passes on the members whose
  * cards carried a member range code.
+ * The boxes of slotsOf also limit what is drawn in them: drawFitted sizes a text to its box, and
+ * photoPart trims a photo to the proportions of its box.
  */
 #include "cards/CardSheet.h"
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include "cards/CardDesign.h"
 #include "platform/TwipsSurface.h"
 #include "shared/Ean13.h"
@@ -21,7 +24,76 @@
 // A left card ends at 5460 and the right column starts at 6240; the centre line falls in that gap.
 constexpr int kLeftColumn = 960, kRightColumn = 6240, kTop = 240, kGuideEnd = 12135, kCentre = 5880;
 constexpr int kTextTops[4] = {600, 945, 1320, 1755};
+// A text too long for its box is tried in smaller sizes, kTextStep apart, down to kSmallestText:
+// 100 twips are 5 points, about the least that can still be read on a printed card.
+constexpr int kSmallestText = 100, kTextStep = 5;
 const char* const kCaptions[4] = {"Üye Adı", "Üye Soyadı", "Üye Numarası", "Üye Sınıfı"};
+
+// How one kind of text is written on a card. The font has the size used when the text fits.
+struct TextStyle {
+    QFont font;
+    QColor colour;
+    Qt::Alignment align;
+    QTextOption::WrapMode wrap;
+};
+
+// Whether all of s stays inside the box in the painter's present font. The width is tested too,
+// because a single long word is never wrapped and runs past the right edge.
+bool fitsBox(QPainter& painter, const QRect& box, const QString& s, const QTextOption& option)
+{
+    const QRectF used = painter.boundingRect(QRectF(box), s, option);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The longest beginning of s that fits the box with an ellipsis after it, in the painter's present
+// font. Called only for a text that does not fit whole.
+QString shortened(QPainter& painter, const QRect& box, const QString& s, const QTextOption& option)
+{
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0, tooLong = int(s.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fitsBox(painter, box, s.left(middle) + ellipsis, option))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && s.at(fits - 1).isHighSurrogate()) --fits;
+    return s.left(fits) + ellipsis;
+}
+
+// Draws a text in the largest size, from its style's own downwards, in which all of it fits the
+// box; a text too long even for the smallest size ends with an ellipsis. The save and restore keep
+// the clip, font and pen from leaking into the next part.
+void drawFitted(QPainter& painter, const QRect& box, const QString& s, const TextStyle& style)
+{
+    if (s.isEmpty()) return;
+    QTextOption option(style.align);
+    option.setWrapMode(style.wrap);
+    QFont font = style.font;
+    painter.save();
+    painter.setClipRect(box);
+    painter.setPen(style.colour);
+    painter.setFont(font);
+    bool whole = fitsBox(painter, box, s, option);
+    while (!whole && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(std::max(kSmallestText, font.pixelSize() - kTextStep));
+        painter.setFont(font);
+        whole = fitsBox(painter, box, s, option);
+    }
+    painter.drawText(QRectF(box), whole ? s : shortened(painter, box, s, option), option);
+    painter.restore();
+}
+
+// The part of a photo that has the proportions of its box, in the photo's own pixels. A wide photo
+// loses the same at both sides; a tall one loses its lower end, since the face is near the top.
+// For the box of 990 x 1200, a photo of 600 x 400 gives the 330 x 400 pixels that start at x = 135.
+QRectF photoPart(const QSizeF& whole, const QRect& box)
+{
+    const QSizeF part = QSizeF(box.size()).scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - part.width()) / 2, 0), part);
+}
 } // namespace
 
 // Rounds up: 13 cards at 6 per page give (13 + 5) / 6 = 3. No cards still give one page, and the
@@ -60,6 +132,7 @@
         if (!m_options.frontsOnly) s.back = QRect(kRightColumn, top, kCardWidth, kCardHeight);
         s.title = QRect(s.front.left() + 120, top + 15, 3975, 450);
         for (int t = 0; t < 4; ++t) s.texts[size_t(t)] = QRect(s.front.left() + 2820, top + kTextTops[t], 1215, 195);
+        // The proportions of this box decide which part of a photo is printed, see photoPart.
         s.photo = QRect(s.front.left() + 675, top + 705, 990, 1200);
         if (!s.back.isNull()) {
             s.backText = QRect(s.back.left() + 480, top + 150, 3495, 1215);
@@ -105,33 +178,31 @@
     plain.setPixelSize(165); // 8.25 points
     QFont bold = plain;
     bold.setBold(true);
+    QFont large = bold;
+    large.setPixelSize(200); // 10 points
     const QImage front = cardPicture(o.design, false), back = cardPicture(o.design, true);
 
-    // Text wraps inside its box and is cut off at the edge. The save and restore keep the clip,
-    // font and pen from leaking into the next part.
-    auto text = [&painter](const QRect& box, const QString& s, const QFont& font, const QColor& colour, Qt::Alignment align) {
-        painter.save();
-        painter.setClipRect(box);
-        painter.setFont(font);
-        painter.setPen(colour);
-        QTextOption option(align | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WordWrap);
-        painter.drawText(QRectF(box), s, option);
-        painter.restore();
-    };
+    // The title and the instructions have room for several lines. A member's text has room for one,
+    // so it is never wrapped: a second line would fall outside its box.
+    const TextStyle title{bold, Qt::white, Qt::AlignHCenter | Qt::AlignTop, QTextOption::WordWrap};
+    const TextStyle field{plain, ink, Qt::AlignLeft | Qt::AlignTop, QTextOption::NoWrap};
+    const TextStyle instructions{bold, ink, Qt::AlignLeft | Qt::AlignTop, QTextOption::WordWrap};
+    // The member number that stands in the barcode's place.
+    const TextStyle number{large, Qt::black, Qt::AlignCenter, QTextOption::NoWrap};
 
     for (const CardSlot& s : slotsOf(index)) {
         if (!o.noBackground) {
             painter.drawImage(QRectF(s.front), front);
             if (!s.back.isNull()) painter.drawImage(QRectF(s.back), back);
-            text(s.title, o.frontTitle, bold, Qt::white, Qt::AlignHCenter);
+            drawFitted(painter, s.title, o.frontTitle, title);
         }
         // A blank template drops texts, photo and instructions; the barcode follows its own test
         // below.
         if (!o.blankTemplate) {
-            for (int t = 0; t < 4; ++t) text(s.texts[size_t(t)], s.card.texts[size_t(t)], plain, ink, Qt::AlignLeft);
-            if (o.photo && !s.card.blank && !s.card.photo.isNull()) painter.drawImage(QRectF(s.photo), s.card.photo);
-            if (!s.back.isNull() && o.instructions) text(s.backText, o.backText, bold, ink, Qt::AlignLeft);
+            for (int t = 0; t < 4; ++t) drawFitted(painter, s.texts[size_t(t)], s.card.texts[size_t(t)], field);
+            if (o.photo && !s.card.blank && !s.card.photo.isNull())
+                painter.drawImage(QRectF(s.photo), s.card.photo, photoPart(s.card.photo.size(), s.photo));
+            if (!s.back.isNull() && o.instructions) drawFitted(painter, s.backText, o.backText, instructions);
         }
         if (printsBarcode(s)) {
             painter.save();
@@ -143,11 +214,8 @@
             drawEan13(s.card.digits, surface, Ean13Form::Direct);
             if (s.card.digits.isEmpty() && !s.card.texts[2].isEmpty()) {
                 // No code reads back to this number: it is printed as text, never as another number's code.
-                QFont number = bold;
-                number.setPixelSize(200); // thirteen characters fit the barcode box
-                painter.setFont(number);
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(s.barcode), Qt::AlignCenter, s.card.texts[2]);
+                // Thirteen digits fit the barcode box in full size; wide letters may need a smaller one.
+                drawFitted(painter, s.barcode, s.card.texts[2], number);
             }
             painter.restore();
         }
